When the log file stops accepting data during a tee'd run, for example because the disk is full, the logger carries on and says nothing, so the user finds an incomplete log only afterwards. If there is a terminal, it should get a one-time message with the error number, on a line of its own, while the chosen lines keep arriving there as before.

In logger_main, each piece read from the pipe goes to TEE_FILE_FD through write_whole, and the result is deliberately dropped so that a failing file does not stop the terminal output. That priority is right, but dropping the result also discards the only sign that the log has a gap. The logger is the process that sees errno from the failed write; the program itself only writes into a pipe and probably never learns of it. The terminal is therefore the natural place to report the failure.

I keep the loop going after a failure and still offer later pieces to the file, because space may become free again. Giving the file up, as the loop does with a terminal that is gone, would lose more of the log than necessary. What I add is a small amount of state: whether a write has failed, whether the terminal has been told, and the errno of the first failure. The message is built with plat_format on the stack and sent with write_whole, so a terminal that fails at that moment clears term in the usual way. It does not go through pick, since it comes from the logger and not from the program's streams.

The delicate part is where the message lands. When state is 1, the terminal already holds the beginning of a long chosen line, and a message sent then would split it. When state is -1 or 0, nothing of the current line has reached the terminal, so the message can go out safely. I check this after each byte, once the newline handling has reset state, so a pending message follows directly after the newline that ends a long line. If the streams end while such a line is still open, the message starts with its own newline. A message can still be pending at that point only if state is 1 or the terminal is gone, so it cannot collide with the judging of a last short line.

Suppose a piece "boot ok\n!warn\n" arrives at a line start, pick accepts lines starting with "!", and the file write fails with errno 28. Today the terminal shows "!warn" and nothing else. With the change it shows "[LOG] writing the log file failed (errno 28), so the file is incomplete" and then "!warn". If the next piece fails too, nothing more is said, because the failure has already been reported. With has_term 0 there is nowhere to report it, and the logger behaves as it does now.

A test can tee to /dev/full, where writes fail with ENOSPC, and check that the message appears exactly once and that the chosen lines still arrive. A second case should have a long chosen line in progress when the failure happens and check that the line stays in one piece. Any existing check that compares the whole terminal output while the file is failing would have to allow for the extra line, so that still has to be checked.

@@ -438,6 +438,18 @@
     return 1;
 }
 
+// Tells the terminal that the log file has a gap. before is what must come
+// first, a newline when the terminal is in the middle of a line. Returns 0
+// when the terminal is gone.
+int tell_file_failed(const char *before, int error)
+{
+    char note[128];
+    const size_t n = plat_format(note, sizeof note,
+                                 "%s[LOG] writing the log file failed (errno %d), so the file is incomplete\n",
+                                 before, error);
+    return write_whole(TEE_TERM_FD, note, n);
+}
+
 // The logger's loop: reads the streams until every writer has gone. A line is
 // judged once, on its first TEE_LINE_CAP bytes; what follows of a chosen
 // line goes to the terminal as it comes.
@@ -447,15 +459,20 @@
     size_t len = 0;
     int state = -1;  // the current line: -1 not judged yet, 0 log only, 1 terminal too
     int term = has_term;
+    int gap = 0;        // the file: 0 whole, 1 a write failed, 2 the terminal was told so
+    int gap_errno = 0;  // errno of the first failed write
     for (;;) {
         const ssize_t n = read(TEE_LOG_FD, in, sizeof in);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
             break;
-        // The file gets every byte before any line is judged. The result is ignored, so a failing
-        // file does not stop the terminal output.
-        write_whole(TEE_FILE_FD, in, (size_t)n);
+        // The file is offered every byte before any line is judged. A failure is only noted: it
+        // stops neither the terminal output nor later attempts to write the file.
+        if (!write_whole(TEE_FILE_FD, in, (size_t)n) && gap == 0) {
+            gap = 1;
+            gap_errno = errno;
+        }
         for (ssize_t i = 0; i < n; ++i) {
             const char c = in[i];
             if (state == 1) {
@@ -484,8 +501,16 @@
                 len = 0;
                 state = -1;
             }
-        }
-    }
+            // In state 1 the terminal holds an unfinished line, so the message waits for its end.
+            if (gap == 1 && term && state != 1) {
+                gap = 2;
+                term = tell_file_failed("", gap_errno);
+            }
+        }
+    }
+    // Still untold only when the streams ended inside a chosen line.
+    if (gap == 1 && term)
+        term = tell_file_failed("\n", gap_errno);
     // The last line may lack its newline, so it is judged once the streams have ended.
     if (state == -1 && len && pick(line, len) && term)
         write_whole(TEE_TERM_FD, line, len);
